Opening the preview a second time does work that is thrown away. The form is resized to the new picture while the previous region is still active, so the old shape can be rebuilt for each resize just before it is replaced. The tool window's four spin edits also pass on values that the preview already has, for instance when "7" becomes "07". With a detailed region this slows both opening and adjusting. We want neither kind of repeated work. If generating the region fails, the previous shape must still be in force afterwards. It is acceptable for the hidden form to have no shape while the new region is generated.

`Preview` first sets the client width, then the client height, then the picture. After that it calls `generateRegion`, turns the handle into bytes, and only then deactivates `qlxRegionInline1` to refill its stream. The order matters because the preview form is made once and kept for the program's run. From the second preview on, the region component is normally still active when the two resizes happen, and its stream still holds the region of the previous picture.

An active region component applies its region again when its form gets a `WM_SIZE`, and each application builds the region from the stored bytes. So a width change and a height change can each cost one full build of a shape that is discarded a few statements later. The cost grows with the number of rectangles in the region, and a region scanned from a detailed picture can hold a great many.

Take a first preview of a 100 by 50 picture followed by one of 200 by 80. Under the present lines the second call resizes to width 200 with the old region active, then to height 80 with the old region still active, and finally activates the new region. That makes up to three builds, two of them of the 100 by 50 shape. If deactivation comes first, both resizes find an inactive component, and the single remaining build is the one for the new region. I assume here that a hidden form delivers its size changes to the window procedure, which is probably so but still has to be checked. If it does not, the new order costs nothing extra.

I considered merging the two resizes into one `SetBounds` call with a computed outer size. That would still build the stale region once, and it would make this function work out frame sizes that `SetClientWidth` and `SetClientHeight` already deal with. Deactivating earlier removes both stale builds and needs no geometry. The deactivation itself is not new work either, because the present code performs it on every call, only later.

The earlier deactivation does raise a question about failure. Today, if `generateRegion` or `RegionToBytes` throws, the component has not been touched yet, so it stays active with the old region while the form already has the new size and picture. If I only moved the call, the same exception would leave the component inactive. I therefore remember `Active()` before deactivating and put that state back in a catch block before rethrowing. The stream has not been emptied at that point, so reactivation finds the same bytes as before.

The guarded part has to end before the stream is emptied. Once `SetSize(0)` has run, the old region is gone and there is nothing worth restoring, so a failure in `WriteBuffer` leaves the component inactive, exactly as it does now. The catch block restores `wasActive` rather than plain `true`, because on the first preview the component is probably inactive with an empty stream, and activating it then would raise `EResourceEmpty` in place of the real error.

Another way would be to generate the bytes before touching the form at all, which would need no restoring. But then a failed generation would leave the old size and picture in place, whereas today the new ones are already set. That is a different result for a caller that catches the exception, and speed does not require it. I keep the present sequence of resize, picture and generation, and move only the deactivation.

With the existing try block around `RegionToBytes` kept inline, `Preview` would have one try nested inside another. I move the ownership of the handle into a small file-local function, `GenerateRegionBytes`, which runs the generator, converts the region and deletes the handle on both paths. Its logic is the present logic unchanged, and `Preview` is left with one try block for each concern. Since the new function names `std::vector` in its signature, I include `<vector>` directly.

The second source of repeated work is in the tool window. The handlers for `SpinEdit1` and `SpinEdit2` call `SetLeftIndent` and `SetTopIndent` on every `OnChange`, and that event follows the text of the field, not its number. Going from "7" to "07" passes 7 twice. Text that is no integer reads as `MinValue`, so with a `MinValue` of -9999, clearing the field, typing a minus sign and then typing 3 passes -9999, -9999 and -3. The second -9999 asks for an indent that the region already has.

Comparing with `LeftIndent()` or `TopIndent()` first makes that sequence two setter calls instead of three, and the "07" case makes none. The setters may well contain a comparison of their own, in which case the check in the handler is merely cheap. The handlers for `SpinEdit3` and `SpinEdit4` have the same pattern with the image's `Left` and `Top`, where a repeated value goes through `SetBounds` for nothing, so they get the same comparison. I compare with the preview's actual property and not with a remembered last value, because code can also set the indents or the image position directly, and a remembered value would then be stale.

I decided against delaying spin changes with a timer, although it would also merge quick steps from a held button. The tool window is meant to try settings live, and any code that sets a spin value and reads the indent straight afterwards would then see the old number. Every different value is still applied at once.

Tests should pin down the outcomes. After two previews with pictures of different sizes, the component is active and its stream holds the second region. When the generator throws on a second preview, the exception reaches the caller, the component is active again, and the stream still holds the first region's bytes. When it throws on the first preview, the generator's own exception comes out and the component stays inactive. For the spin edits, a new value must reach the indent or the image position immediately, and after a change from "7" to "07" the value must still be 7.

@@ -9,6 +9,7 @@
 #include "zelvora/components/preview.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "zelvora/components/classes.h"
 #include "zelvora/framework/formstream.h"
@@ -18,6 +19,25 @@
 extern const zelvora::TFormResource kPreviewToolWindowForm;
 
 namespace zelvora {
+
+namespace {
+
+// Runs generateRegion and returns the bytes of the region it makes. The region handle is owned
+// here and is deleted after RegionToBytes, whether that call returns or throws.
+std::vector<uint8_t> GenerateRegionBytes(const std::function<HRGN()>& generateRegion) {
+    HRGN region = generateRegion();
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = RegionToBytes(region);
+    } catch (...) {
+        DeleteObject(region);
+        throw;
+    }
+    DeleteObject(region);
+    return bytes;
+}
+
+}  // namespace
 
 // --- the preview window ------------------------------------------------------------------
 
@@ -72,24 +92,23 @@
                                  TForm* mainForm, bool hideMainForm) {
     // Does nothing while the form is already showing.
     if (Visible()) return;
-    SetClientWidth(picture.Width());
-    SetClientHeight(picture.Height());
-    Image1->SetPicture(picture);
-
-    // The region handle from generateRegion is owned here and is deleted after RegionToBytes,
-    // whether that call returns or throws.
-    HRGN region = generateRegion();
+    // The region component is deactivated before the form is resized: while active it builds its
+    // region again at every resize, and that would still be the region of the previous preview.
+    bool wasActive = qlxRegionInline1->Active();
+    qlxRegionInline1->SetActive(false);
     std::vector<uint8_t> bytes;
     try {
-        bytes = RegionToBytes(region);
+        SetClientWidth(picture.Width());
+        SetClientHeight(picture.Height());
+        Image1->SetPicture(picture);
+        bytes = GenerateRegionBytes(generateRegion);
     } catch (...) {
-        DeleteObject(region);
+        // The stream still holds the previous region, which goes back into force.
+        qlxRegionInline1->SetActive(wasActive);
         throw;
     }
-    DeleteObject(region);
-    // The region component is deactivated while its stream is emptied and refilled with the region
-    // bytes, then reactivated.
-    qlxRegionInline1->SetActive(false);
+    // The stream is emptied and refilled with the region bytes while the component is inactive;
+    // activating it then applies the new region.
     qlxRegionInline1->Stream().SetSize(0);
     qlxRegionInline1->Stream().WriteBuffer(bytes.data(), int64_t(bytes.size()));
     qlxRegionInline1->SetActive(true);
@@ -186,13 +205,19 @@
     if (index >= 0 && index < 3) preview_->SetBorderStyle(styles[index]);
 }
 
-// Each control handler does nothing while no preview is attached.
+// Each control handler does nothing while no preview is attached. A spin edit reports every change
+// of its text, and different texts can read as the same number ("7" and "07"), so the spin edit
+// handlers pass a value on only when it differs from the one the preview has.
 void TPreviewToolWindowForm::SpinEdit1Change(TComponent*) {
-    if (preview_) preview_->qlxRegionInline1->SetLeftIndent(SpinEdit1->Value());
+    if (!preview_) return;
+    int32_t indent = SpinEdit1->Value();
+    if (indent != preview_->qlxRegionInline1->LeftIndent()) preview_->qlxRegionInline1->SetLeftIndent(indent);
 }
 
 void TPreviewToolWindowForm::SpinEdit2Change(TComponent*) {
-    if (preview_) preview_->qlxRegionInline1->SetTopIndent(SpinEdit2->Value());
+    if (!preview_) return;
+    int32_t indent = SpinEdit2->Value();
+    if (indent != preview_->qlxRegionInline1->TopIndent()) preview_->qlxRegionInline1->SetTopIndent(indent);
 }
 
 void TPreviewToolWindowForm::cbAutoCreateBorderRegionClick(TComponent*) {
@@ -204,11 +229,15 @@
 }
 
 void TPreviewToolWindowForm::SpinEdit3Change(TComponent*) {
-    if (preview_) preview_->Image1->SetLeft(SpinEdit3->Value());
+    if (!preview_) return;
+    int32_t left = SpinEdit3->Value();
+    if (left != preview_->Image1->Left()) preview_->Image1->SetLeft(left);
 }
 
 void TPreviewToolWindowForm::SpinEdit4Change(TComponent*) {
-    if (preview_) preview_->Image1->SetTop(SpinEdit4->Value());
+    if (!preview_) return;
+    int32_t top = SpinEdit4->Value();
+    if (top != preview_->Image1->Top()) preview_->Image1->SetTop(top);
 }
 
 void TPreviewToolWindowForm::Button1Click(TComponent*) {
